The two-monitor tests leave parts of the desktop unchecked. After the anchoring pointer move, only the left monitor is watched for new frames, and the pointer only ever crosses from left to right. The wallpaper test sends SIGTERM straight after the key and the click, so a wallpaper that quits on input could still pass. The mirrored case checks where the window is, but not what it shows. No case swaps the two outputs. Please cover these cases, so that a fault limited to one monitor, one direction or one output order makes a test fail. Existing checks must stay as strict.

The weakest spot is the wallpaper test. It sends a space key and a click, and the next statement sends SIGTERM. The comment above it says that a key ends nothing, but no line waits for the program to read that key before the signal goes out. The final check only asks whether the process died by SIGTERM.

Suppose the wallpaper did treat the space key as a reason to quit. If it reads the key first, it exits by itself and the test fails, as it should. If SIGTERM arrives before the next input read, the process dies by the signal, `WTERMSIG` is SIGTERM, and the test passes in spite of the fault. The result depends on timing, so the statement about the key is not really pinned down.

The harness already has the right tool. `saw_new_frames` waits until a window's picture has changed a given number of times, and `FRAMES_AFTER_INPUT` is the count after which earlier input has certainly been read and the program has gone on drawing. The pointer test uses this pair for its anchoring move. A fixed sleep before SIGTERM would be shorter to write, but it would only guess at the frame rate, so I use the frame count here too.

I check after the key and again after the click, instead of once after both. A failure then says which input ended the wallpaper. I also put the pointer at 1920 + 640, 512 before the program starts. That is the centre of the 1280x1024 monitor, so the click lands on a known monitor and not wherever an earlier test left the pointer. The move comes before the start because this test makes no statement about how a wallpaper treats motion.

The pointer test has a narrower gap. It searches `windows_` for the one at x 0 and watches only that window for new frames. If the right monitor froze after the anchoring move, nothing would notice. Going through all of `windows_` is simpler than the search and checks more, and it also removes the fallback to `windows_[0]` for when no window is at x 0.

The same test crosses in one direction only. With the anchor at 302, 300 and the move to 1920 + 302, 300, the desktop x goes from 302 to 2222, a difference of 1920. A saver that compared positions inside each window would see 302 both times and stay up, and this is the fault the comment describes. A saver that forgot the sign of the difference would still pass, because the difference is positive.

Crossing back closes that gap. The anchor is then at 2222 and the move goes to 302, so the difference is -1920, while the position inside each window is again 302. Code that only tests for a large positive difference fails here, and code that uses window coordinates fails in both directions. The expected result follows from the rule that the present test already states: the pointer's place is taken on the desktop.

Both directions need the same steps, so I put them in one fixture helper that takes the left edges of the starting and the target monitor. The existing test calls it with 0 and 1920, the new one with 1920 and 0. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain helper keeps that name for anyone who filters on it. The wait for the grace period moves along with its comment and keeps the 1.2 second bound.

The swapped case is about output order. Today `LEFT` is at position 0x0 in both explicit arrangements here, so code that assumed the first output sits at the desktop's origin would go unnoticed. With `RIGHT` at the origin and `LEFT` beside it, the windows must still cover 1920x1080 at x 0 and at x 1920. I use the mode that the pointer test already sets on both outputs, and the monitors stay in one row, so the desktop is no larger than in that test. Stacking them vertically would be another interesting layout, but I would first have to check that the dummy screen is tall enough.

In the swapped case the pointer rests on the right-hand monitor when the space key arrives. The first test has it at 960, 540 on the left one. The key should end the saver wherever the pointer is, and this costs one line.

The mirrored test expects one window at 0, 0 with 1920x1080, then presses Escape. A window of the right size with a wrong picture passes that, beyond the contrast check that probably happens at startup. The plate comparison that the other tests run takes any window and its size, so I apply it here as well, with the picture named monitors_mirrored_1920x1080.png.

Two tests currently repeat the same loop that gathers places and the same loop that compares each window with the plate. A third user is reason enough to move both into the fixture. The picture names for the existing cases stay the same, for example monitors_1920x1080.png and monitors_wallpaper_1280x1024.png. As the name holds only the size, two windows of equal size would share one name. The helper's comment says so, and the swapped case therefore checks places and new frames instead of the plate.

Failure messages need some care. When a window stops drawing, the program may already be gone, and asking for the window's place at that point would give zeros. I therefore read the place before waiting for frames, so the message can name the monitor that stopped. It then adds the exit status, waiting up to 10 seconds as the pointer test does today. After the loop there is still an explicit check that the process is running.

The extra waits cost some time, since each window must show three changes after each input. `saw_new_frames` gives up after 30 seconds by default, so a frozen monitor ends in a failure and not in a hang. The one thing I rely on without proof from these lines is that the wallpaper keeps animating on both monitors. That is probably so, because it shows the same plate with the same moving fish, and it is worth confirming on the first run under the dummy server.

@@ -21,6 +21,14 @@
 std::ostream& operator<<(std::ostream& os, const Place& p)
 {
     return os << p.w << "x" << p.h << "+" << p.x << "+" << p.y;
+}
+
+// What arrange() takes for two 1920x1080 monitors in a row: the output
+// `first` at the desktop's left edge, `second` to the right of it.
+std::vector<std::string> full_hd_row(const std::string& first, const std::string& second)
+{
+    return {"--output", first,  "--mode", "1920x1080_60.00", "--pos",      "0x0",
+            "--output", second, "--mode", "1920x1080_60.00", "--right-of", first};
 }
 
 class TwoMonitors : public ::testing::Test {
@@ -104,10 +112,59 @@
         return {x, y, a.width, a.height};
     }
 
+    // The windows cover exactly the parts of the desktop in `want`.
+    void expect_places(const std::set<Place>& want)
+    {
+        std::set<Place> places;
+        for (Window w : windows_) places.insert(place_of(w));
+        EXPECT_EQ(places, want);
+    }
+
+    // Each window shows the plate at its own size. The pictures are named by
+    // `prefix` and that size, so windows of one size would share a name.
+    void expect_plate_on_each(const std::string& prefix)
+    {
+        for (Window w : windows_) {
+            const Place p = place_of(w);
+            ASSERT_NO_FATAL_FAILURE(expect_plate_soon([&] { return grab(dpy_, w); }, p.w, p.h,
+                                                      prefix + std::to_string(p.w) + "x" + std::to_string(p.h) +
+                                                          ".png"));
+        }
+    }
+
+    // The input named by `after` has been read and ended nothing: every
+    // window, not just one of them, goes on showing new frames.
+    void expect_each_draws_on(const std::string& after)
+    {
+        for (Window w : windows_) {
+            const Place p = place_of(w);  // the window may be gone later
+            ASSERT_TRUE(saw_new_frames(dpy_, w, FRAMES_AFTER_INPUT))
+                << "after " << after << " the window at " << p << " showed no new frames; the saver "
+                << describe_status(saver_.wait_exit(10));
+        }
+        ASSERT_TRUE(saver_.running()) << "after " << after << " the saver " << describe_status(saver_.wait_exit(0));
+    }
+
     void expect_clean_exit(const std::string& after)
     {
         const auto st = saver_.wait_exit(10);
         EXPECT_TRUE(ran_clean(st)) << "after " << after << " the saver " << describe_status(st);
+    }
+
+    // On two monitors of one size, moves the pointer from the monitor whose
+    // left edge is at `from` to the same spot of the one at `to`.
+    void expect_crossing_ends_the_saver(int from, int to)
+    {
+        ASSERT_NO_FATAL_FAILURE(arrange(full_hd_row(LEFT, RIGHT)));
+        fake_motion(dpy_, from + 300, 300);
+        ASSERT_NO_FATAL_FAILURE(start_saver(2));
+        // The saver's clock started before its first frame was shown: twice
+        // its 0.6 s grace after that, the grace is over.
+        while (seconds_since(shown_at_) < 1.2) sleep_ms(10);
+        fake_motion(dpy_, from + 302, 300);  // sets the anchor
+        ASSERT_NO_FATAL_FAILURE(expect_each_draws_on("the anchoring move"));
+        fake_motion(dpy_, to + 302, 300);
+        expect_clean_exit("a move to the other monitor");
     }
 
     static DummyXorg* xorg_;
@@ -127,61 +184,54 @@
     ASSERT_NO_FATAL_FAILURE(arrange(DummyXorg::SIDE_BY_SIDE));
     fake_motion(dpy_, 960, 540);
     ASSERT_NO_FATAL_FAILURE(start_saver(2));
-
-    std::set<Place> places;
-    for (Window w : windows_) places.insert(place_of(w));
-    EXPECT_EQ(places, (std::set<Place>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
-
-    for (Window w : windows_) {
-        const Place p = place_of(w);
-        ASSERT_NO_FATAL_FAILURE(expect_plate_soon([&] { return grab(dpy_, w); }, p.w, p.h,
-                                                  "monitors_" + std::to_string(p.w) + "x" + std::to_string(p.h) +
-                                                      ".png"));
-    }
+    expect_places({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    ASSERT_NO_FATAL_FAILURE(expect_plate_on_each("monitors_"));
     ASSERT_TRUE(saver_.running()) << "the saver " << describe_status(saver_.wait_exit(0));
     ASSERT_NO_FATAL_FAILURE(fake_key(dpy_, XK_space));
     expect_clean_exit("a key press");
 }
 
+// Where a monitor is on the desktop counts, not the order of the outputs:
+// here the output LEFT is the right-hand monitor. The pointer rests on that
+// one when the key comes.
+TEST_F(TwoMonitors, SwappedOutputsAreBothCoveredAndAKeyEndsTheSaver)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange(full_hd_row(RIGHT, LEFT)));
+    fake_motion(dpy_, 1920 + 960, 540);
+    ASSERT_NO_FATAL_FAILURE(start_saver(2));
+    expect_places({{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}});
+    ASSERT_NO_FATAL_FAILURE(expect_each_draws_on("its first frame"));
+    ASSERT_NO_FATAL_FAILURE(fake_key(dpy_, XK_space));
+    expect_clean_exit("a key press");
+}
+
 // The pointer's place is taken on the desktop, not in the window under it:
 // the same spot in the other monitor's window is far away.
 TEST_F(TwoMonitors, APointerMoveToTheOtherMonitorEndsTheSaver)
 {
-    ASSERT_NO_FATAL_FAILURE(arrange({"--output", LEFT, "--mode", "1920x1080_60.00", "--pos", "0x0", "--output", RIGHT,
-                                     "--mode", "1920x1080_60.00", "--right-of", LEFT}));
-    fake_motion(dpy_, 300, 300);
-    ASSERT_NO_FATAL_FAILURE(start_saver(2));
-    // The saver's clock started before its first frame was shown: twice its
-    // 0.6 s grace after that, the grace is over.
-    while (seconds_since(shown_at_) < 1.2) sleep_ms(10);
-    fake_motion(dpy_, 302, 300);  // sets the anchor
-    Window left = windows_[0];
-    for (Window w : windows_)
-        if (place_of(w).x == 0) left = w;
-    ASSERT_TRUE(saw_new_frames(dpy_, left, FRAMES_AFTER_INPUT))
-        << "the saver ended after the anchoring move: " << describe_status(saver_.wait_exit(10));
-    ASSERT_TRUE(saver_.running()) << "the saver " << describe_status(saver_.wait_exit(0));
-    fake_motion(dpy_, 1920 + 302, 300);
-    expect_clean_exit("a move to the other monitor");
+    expect_crossing_ends_the_saver(0, 1920);
+}
+
+// The way back is as far, though the pointer's x gets smaller.
+TEST_F(TwoMonitors, APointerMoveBackToTheLeftMonitorEndsTheSaver)
+{
+    expect_crossing_ends_the_saver(1920, 0);
 }
 
 // As a wallpaper, each monitor gets its own picture at its own size too; a
-// key ends nothing, and SIGTERM ends it by that signal.
+// key or a click ends nothing and stops neither picture, and SIGTERM ends
+// it by that signal.
 TEST_F(TwoMonitors, WallpaperShowsThePlateOnEachMonitorUntilSigterm)
 {
     ASSERT_NO_FATAL_FAILURE(arrange(DummyXorg::SIDE_BY_SIDE));
+    fake_motion(dpy_, 1920 + 640, 512);  // the click lands on the right monitor
     ASSERT_NO_FATAL_FAILURE(start_saver(2, "--wallpaper"));
-    std::set<Place> places;
-    for (Window w : windows_) places.insert(place_of(w));
-    EXPECT_EQ(places, (std::set<Place>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
-    for (Window w : windows_) {
-        const Place p = place_of(w);
-        ASSERT_NO_FATAL_FAILURE(expect_plate_soon([&] { return grab(dpy_, w); }, p.w, p.h,
-                                                  "monitors_wallpaper_" + std::to_string(p.w) + "x" +
-                                                      std::to_string(p.h) + ".png"));
-    }
+    expect_places({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    ASSERT_NO_FATAL_FAILURE(expect_plate_on_each("monitors_wallpaper_"));
     ASSERT_NO_FATAL_FAILURE(fake_key(dpy_, XK_space));
+    ASSERT_NO_FATAL_FAILURE(expect_each_draws_on("a key press"));
     fake_click(dpy_, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_each_draws_on("a click"));
     ASSERT_EQ(kill(saver_.pid(), SIGTERM), 0);
     const auto st = saver_.wait_exit(10);
     EXPECT_TRUE(st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGTERM) << "after SIGTERM it " << describe_status(st);
@@ -194,6 +244,7 @@
                                      "--mode", "1920x1080_60.00", "--same-as", LEFT}));
     ASSERT_NO_FATAL_FAILURE(start_saver(1));
     EXPECT_EQ(place_of(windows_[0]), (Place{0, 0, 1920, 1080}));
+    ASSERT_NO_FATAL_FAILURE(expect_plate_on_each("monitors_mirrored_"));
     ASSERT_NO_FATAL_FAILURE(fake_key(dpy_, XK_Escape));
     expect_clean_exit("a key press");
 }
